InstantiateRule and instantiateHeadless each carry their own copy of the steps between ordering a clause body and joining it: turning an ordering error into a failed status, and giving up when the body cannot match. For recursive rules, the decision to try another delta literal is also packed into one long condition inside the rule code. Please restructure this so that rules, constraints and weak constraints share one statement of these steps, with the reasons for giving up readable on their own. Grounding results, failure statuses and the order of the checks must stay as they are.

Once InstantiateRule has constructed its OrderedBody, it does three things before it can join. It sets `status` to FAILED when the ordering reports ERROR, it leaves when an exit rule has `cannotMatch` set, and for a recursive rule it steps from one delta literal to the next until a pass can match or none is left. Only then does it collect the head variables and call InstantiateBody.

instantiateHeadless repeats the first two of these steps in its own words. It has the same ERROR test with the same assignment, and it makes the InstantiateBody call conditional on `!ordered.cannotMatch`. Nothing is wrong with either copy today. The weakness is that the rule "what has to hold before a join" is stated twice, so a later change to it has to be made in both functions and can easily miss one.

The recursive case is also hard to read. The condition inside the `while` loop mixes three separate reasons to stop: `giveUp`, the delta already being at `lastOpenLiteral`, and semi-naive evaluation being switched off. The exit case stands apart in an `if`/`else` around the loop, although it is really a fourth reason of the same sort: an exit rule has no other pass to try. Seen that way, the two branches are one loop with one question, namely whether a further pass exists.

I therefore put that question into a small predicate, `hasFurtherPass`, and let `moveToMatchingPass` contain the loop. `readyToJoin` sits on top of it, handles the ordering error first and returns whether the join may run. All of these are functions local to the source file. They need only the public members of OrderedBody, the `optSemiNaive` option and a reference to the grounder's `status`, so the class declaration needs no change. The callers that invoke InstantiateRule, InstantiateConstraint and InstantiateWeakConstraint and then ask failedInstantiation about the result keep the same functions and the same protocol.

I considered going further and merging the OrderedBody construction and the InstantiateBody call as well. The two functions really differ there. A rule asks for delta counts and passes `exitRound`, `newAtoms`, its component and a head table. A headless clause asks for a context without delta counts and passes `noFlag` for both flags, `~0u` and a null head table. A shared function would need nearly all of these as parameters, and a reader would have to work out which combinations are legal. Sharing only the part that is truly the same keeps both callers short.

The exit decision is passed explicitly instead of being read from the `exitPass` member of OrderedBody. That member probably has the same value, but I would have to check how the constructor sets it, and the present code decides on the `exit` argument. InstantiateRule already computes `exitRound` as `exit != 0` for the join, so I compute it a little earlier and use it for both purposes. No call between the new position and the join receives a reference through which it could change `exitRound`.

The headless path keeps one subtle difference. It tells `readyToJoin` that there is a single pass, because its body is ordered with 1 in the exit position, yet it still hands `noFlag` to InstantiateBody as the round flag. It would be tempting to make that flag true, like an exit rule's. I leave it alone, since how the join uses the flag is outside this change and the goal is to keep behaviour identical.

The scan for unclassified predicates becomes a named test too, because it is the first of InstantiateRule's reasons to do nothing and reads better next to the semi-naive check as one line. It still covers only the range up to `firstNegative()`, so a negative literal with an unclassified predicate does not end the call. I do not extend it to constraints. Ordering a constraint's body can report ERROR, and skipping the ordering would hide that failure.

Take a recursive rule with `exit` 0, semi-naive evaluation on, `deltaLiteral` 0, `lastOpenLiteral` 2, `giveUp` 0 and `cannotMatch` 1. The present loop finds no reason to stop and calls `nextDeltaLiteral`. Suppose this moves the delta to literal 2 and `cannotMatch` remains 1. The next round then sees `deltaLiteral == lastOpenLiteral` and returns. In the new form `hasFurtherPass` answers true for 0 against 2, the delta moves, and it answers false for 2 against 2. `readyToJoin` is then false and InstantiateRule returns after the same single step. Had `cannotMatch` become 0 at literal 2, both forms would go on to collect the head variables and join.

Now take a constraint whose ordered body has `cannotMatch` 1 and no error. Today the guarded InstantiateBody call is simply not made and `status` is untouched. With the shared steps, `hasFurtherPass` answers false at once because the exit argument is true, so `nextDeltaLiteral` is never called and the function returns without joining. With status ERROR instead, both forms set FAILED and return before looking at `cannotMatch`.

The order of two checks matters. The ordering error has to come before the `cannotMatch` loop, since a body that failed to order should be reported and not silently skipped. The test for a further pass has to come before the step, because no candidate is left after the last open literal. The loop keeps that sequence, and like the present code it does not look at the ordering status again after a step.

A test should pin these exits down through grounding results. A recursive rule with two open literals where only the second has delta atoms must still derive its heads, and one where neither pass can match must add nothing. An exit rule and a constraint over an empty predicate must produce no ground clause and leave `status` at OK. Running the recursive case with semi-naive evaluation off as well covers the remaining reason to stop.

@@ -1,5 +1,6 @@
 // Instantiation of one clause: whether it can produce anything, its ordered body,
 // the join with the right head callback and the stop test afterwards.
+#include <algorithm>
 #include <iostream>
 
 #include "core/globals.h"
@@ -7,6 +8,46 @@
 #include "core/text_forms.h"
 #include "grounding/grounding.h"
 #include "grounding/grounding_messages.h"
+
+namespace {
+
+// Whether some positive literal has an unclassified predicate; negative literals do not count.
+bool readsUnclassified(const BODY& body) {
+    return std::any_of(body.begin(), body.firstNegative(), [](const TLITERAL<ATOM>& literal) {
+        return literal.atom.getType() == PREDICATE_NAMES::UNCLASSIFIED;
+    });
+}
+
+// Whether another literal can take over the delta when the current pass cannot match. An exit
+// pass reads no delta, and without semi-naive evaluation there is only one pass.
+bool hasFurtherPass(const OrderedBody& ordered, bool exit) {
+    if (exit || ordered.giveUp || !optSemiNaive) return false;
+    return ordered.deltaLiteral != ordered.lastOpenLiteral;
+}
+
+// Moves the body to its first pass that can match; false when there is none. For a recursive
+// rule, a failed match concerns only the literal currently reading the delta, so the next one is
+// tried. The test for a further pass must come before the step, as no candidate is left after the
+// last open literal.
+bool moveToMatchingPass(OrderedBody& ordered, bool exit) {
+    while (ordered.cannotMatch) {
+        if (!hasFurtherPass(ordered, exit)) return false;
+        ordered.nextDeltaLiteral();
+    }
+    return true;
+}
+
+// What every clause goes through between the ordering of its body and the join: true when the join
+// may run. An ordering error sets `status` to FAILED; a body that cannot match leaves it alone.
+bool readyToJoin(OrderedBody& ordered, bool exit, int& status) {
+    if (ordered.status == OrderedBody::ERROR) {
+        status = GROUNDING::FAILED;
+        return false;
+    }
+    return moveToMatchingPass(ordered, exit);
+}
+
+}  // namespace
 
 // Without delta counts the context carries a null pointer in their place; instantiateHeadless asks
 // for that, because it joins a body only once.
@@ -40,31 +81,15 @@
     const BODY& body = *rule.body;
     // One unclassified predicate among the positive literals ends the call before any ordering is
     // done.
-    for (auto l = body.begin(); l != body.firstNegative(); ++l) {
-        if (l->atom.getType() == PREDICATE_NAMES::UNCLASSIFIED) return;
-    }
+    if (readsUnclassified(body)) return;
     // After iteration 0 a recursive rule under semi-naive evaluation has to read some delta;
     // otherwise the join would only repeat earlier matches.
     if (!exit && iteration != 0 && optSemiNaive && !readsDelta(body)) return;
     OrderedBody ordered(body, orderingContext(true), exit, iteration);
-    if (ordered.status == OrderedBody::ERROR) {
-        status = FAILED;
-        return;
-    }
-    if (exit) {
-        if (ordered.cannotMatch) return;
-    } else {
-        // For a recursive rule, a failed match concerns only the literal currently reading the
-        // delta, so the next one is tried. The test for the last open literal must come before the
-        // step, as no candidate is left after it.
-        while (ordered.cannotMatch) {
-            if (ordered.giveUp || ordered.deltaLiteral == ordered.lastOpenLiteral || !optSemiNaive) return;
-            ordered.nextDeltaLiteral();
-        }
-    }
+    bool exitRound = exit != 0;
+    if (!readyToJoin(ordered, exitRound, status)) return;
     std::vector<uint8_t> headVariables;
     collectHeadVariables(rule, headVariables);
-    bool exitRound = exit != 0;
     InstantiateBody(ordered, RULE_CLAUSE, exitRound, rule, newAtoms, &GROUNDING::addGroundRule, component,
                     &headVariables);
 }
@@ -81,11 +106,8 @@
     // The body is ordered as for an exit rule, so there are no delta literals to step through and
     // a body that cannot match is simply skipped.
     OrderedBody ordered(clause.getBody(), orderingContext(false), 1, iteration);
-    if (ordered.status == OrderedBody::ERROR) {
-        status = FAILED;
-        return;
-    }
-    if (!ordered.cannotMatch) InstantiateBody(ordered, type, noFlag, clause, noFlag, add, ~0u, nullptr);
+    if (!readyToJoin(ordered, true, status)) return;
+    InstantiateBody(ordered, type, noFlag, clause, noFlag, add, ~0u, nullptr);
 }
 
 void GROUNDING::InstantiateConstraint(const CONSTRAINT& constraint, int iteration) {
